Make the server's log lines good enough to follow one request through routing. At Debug, several decisions leave no line today: a route giving way because a path parameter is not valid UTF-8, a later answer that forwards, the heavy-work verdict, running out of routes, which catcher or default page answers, and the final status. The lines for matches, forwards and handler or catcher failures do not say which request they concern, so concurrent requests cannot be told apart. A catcher that throws something other than a standard exception should also leave an error line. Keep existing wording searchable and replies unchanged.

The routing code already writes some useful lines, but they don't add up to a story about one request. On a match it writes "Matched: ..." at Debug. On an immediate forward it writes "Route {} forwarded with {}." at Debug, and on a throwing handler it writes "Handler {} failed" at Error. None of the three names the request. Request hooks and routing run on several workers at once, so these lines interleave, and a route pattern alone doesn't say which request a line belongs to.

The other half of the problem is silence. When a path parameter fails the UTF-8 check, the loop sets `status` to 422 and continues before it reaches the "Matched" line. The "No matching routes" warning doesn't fire either, because the candidate list is not empty. So the route gives way and the log says nothing about it.

Take a server whose only matching route is `/items/<id>`, and a request `GET /items/%FF`. Under the present lines the candidate is found, the parameter is rejected, the loop ends and `catch_status` is asked for 422. None of that is logged, even at Debug. Someone looking into the 422 has no hint that a route was considered at all.

With the new lines and Debug enabled, the same request first gives "Route /items/<id> gives way with 422: parameter id is not valid UTF-8. (GET /items/%FF)". Then come "No further route for GET /items/%FF; it ends with status 422." and a line saying that the default error page answers, if no catcher fits. I report the parameter's name and not its value, since the value is precisely the part that isn't text. To have the name at hand I search for the first bad parameter instead of testing them all with `all_of`. The condition for giving way is the same.

For the lines that exist, I keep the wording and put the request after it. A handler on `/jobs/<id>` that throws with the text "boom" gives "Handler /jobs/<id> failed: boom" today. For `GET /jobs/7` it will give "Handler /jobs/<id> failed: boom (GET /jobs/7)". Anyone who searches for the old text as a part of the line still finds it. That is also why the forward line keeps its full stop before the parenthesis, although it looks slightly odd.

The handler failure line is written in two places, one for a handler that returns its outcome and one for a handler that answers later. Each has a branch for `std::exception` and one for anything else, so adding the request would mean four long lines to keep in step. I prefer one helper, `log_handler_failure`, which rethrows the exception in flight and picks the text. Both call sites then need a single `catch (...)`. For the later handler, `state->finish(Outcome::error(500), {})` still runs in both cases, and for the other one `out` keeps its preset error.

Later answers need separate care. The loop names an immediate forward, but when a route has taken a request to answer later, `route_from` returns nullopt and its forward only becomes known afterwards. The state is created with `i + 1`, which is probably the value that comes back as `from`, so `cands[from - 1]` is the route that forwarded. Logging there gives a late forward the same text as an immediate one, through `log_forward`, without another member in the shared state.

That index needs a bound. The candidate list is built anew on each entry, and a handler holds a mutable `Request`, so the list could in principle have become shorter. I therefore check `from <= cands.size()` before reading the entry. If the request has been rewritten so that a different list comes out, the line may name the wrong route, but the search that follows already depends on the same assumption.

I also want a line when a later route returns with no answer yet. If its reply never comes, "Route {} has yet to answer {} {}." is probably the last thing the log holds about that request, and it points straight at the route. The check uses `state->answered()`, which is an atomic read, so a reply completed on another thread at that moment only decides whether the line appears.

For heavy work, `is_heavy` reduces everything to a bool inside `any_of`. The connection code branches on that result, so an unexpected trip to the heavy workers is worth explaining. A plain loop lets me say which route made the request heavy, or which heavy route's light check accepted it. The order and the early stop have to match `any_of`: light checks run only for heavy routes, and nothing is asked after the first route that counts as heavy. A light check may leave work in the request's local state, so an extra call would not be harmless.

In `catch_status`, the longest base wins, and that choice is invisible today. The new line names the base, with "/" for an empty one, or says that the default error page answers. Bases are kept as segments, so a small `base_text` joins them. It runs only when a line is actually formatted, because the logging macros check the level before they evaluate their arguments.

There is a real hole beside it: only `std::exception` is caught around the catcher. Anything else leaves the function without a word about which catcher threw. I log it at Error and rethrow. Turning it into the default 500 page would match the other branch, but that changes what the caller gets, and this work is about diagnostics. The failure line for a standard exception gains the base and the request after its present text.

The trace should also have an end. `finish` runs the response hooks, and a hook receives a mutable `Response`, so the status is only final after the loop. The line goes there and reports `resp.status` as it stands. If a response hook throws, this line does not appear, which is correct because that reply was not concluded.

The new Debug lines check `settings.logs(Level::Debug)` first, as the present ones do, and the default level of `Warn` keeps them quiet. Tests should capture the log with the server's level at Debug. They should pin the `/items/%FF` case, a later route that forwards, and a heavy route whose light check accepts. At Error, a throwing handler should give exactly one "Handler ... failed" line that names the request, and a catcher throwing an `int` should leave a line and still propagate. It is also worth asserting that none of the new Debug lines appears at the default level.

@@ -22,6 +22,42 @@
 
 using tm_platform::log::Level;
 
+namespace {
+
+// The lines below put the request after the text that says what happened, so that the lines of
+// requests served at the same time can be told apart and a search for the text still finds them.
+
+// A catcher's base as a path: "/a/b", or "/" for a catcher that covers every path.
+std::string base_text(const std::vector<std::string>& base) {
+  if (base.empty()) return "/";
+  std::string out;
+  for (const auto& seg : base) {
+    out += '/';
+    out += seg;
+  }
+  return out;
+}
+
+// Reports a handler that threw. To be called from a catch block: it looks at the exception that is
+// being handled there.
+void log_handler_failure(const ServerSettings& settings, const MountedRoute& route, const Request& req) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TM_ERROR(settings.log_target, "Handler {} failed: {} ({} {})", route.pattern(), e.what(), req.method(), req.target());
+  } catch (...) {
+    TM_ERROR(settings.log_target, "Handler {} failed ({} {})", route.pattern(), req.method(), req.target());
+  }
+}
+
+// Reports a route that passed the request on, at once or by a later answer.
+void log_forward(const ServerSettings& settings, const MountedRoute& route, int status, const Request& req) {
+  if (!settings.logs(Level::Debug)) return;
+  TM_DEBUG(settings.log_target, "Route {} forwarded with {}. ({} {})", route.pattern(), status, req.method(), req.target());
+}
+
+}  // namespace
+
 void RequestSteps::run_request_hooks(Request& req) const {
   for (const auto& h : s_.hooks_) h->on_request(req);
 }
@@ -56,10 +92,20 @@
   auto cands = candidates(req, req.method());
   if (cands.empty() && req.method() == "HEAD") cands = candidates(req, "GET");
   // One heavy candidate is enough, even if a light one before it may end up answering.
-  return std::any_of(cands.begin(), cands.end(), [&req](const MountedRoute* c) {
+  const bool debug = s_.settings_.logs(Level::Debug);
+  for (const MountedRoute* c : cands) {
     const Route& r = c->route();
-    return r.heavy && !(r.light_when && r.light_when(req));
-  });
+    if (!r.heavy) continue;
+    if (r.light_when && r.light_when(req)) {
+      if (debug)
+        TM_DEBUG(s_.settings_.log_target, "Heavy route {} takes {} {} as light work.", c->pattern(), req.method(), req.target());
+      continue;
+    }
+    if (debug)
+      TM_DEBUG(s_.settings_.log_target, "Route {} makes {} {} heavy work.", c->pattern(), req.method(), req.target());
+    return true;
+  }
+  return false;
 }
 
 Response RequestSteps::respond(Request& req) const {
@@ -146,35 +192,45 @@
   }
   if (cands.empty() && s_.settings_.logs(Level::Warn))
     TM_WARN(s_.settings_.log_target, "No matching routes for {} {}.", req.method(), req.target());
+  const bool debug = s_.settings_.logs(Level::Debug);
+  // Past 0 only after a later answer that forwarded: its route is the one before `from`. A forward
+  // given at once is reported in the loop.
+  if (from > 0 && from <= cands.size()) log_forward(s_.settings_, *cands[from - 1], status, req);
   for (std::size_t i = from; i < cands.size(); ++i) {
     const MountedRoute* c = cands[i];
     Request::Params params;
     c->matches(req, method, params);
     // Path parameters are text: a segment that does not decode to UTF-8 makes
     // the route give way, as a parameter that does not read as its type does.
-    bool text = std::all_of(params.single.begin(), params.single.end(),
-                            [](const auto& p) { return tm_platform::is_valid_utf8(p.second); });
-    if (!text) {
+    auto bad = std::find_if(params.single.begin(), params.single.end(),
+                            [](const auto& p) { return !tm_platform::is_valid_utf8(p.second); });
+    if (bad != params.single.end()) {
       // Kept as the result if no later candidate answers; a later forward replaces it.
       status = 422;
+      // Names the parameter only: its value is not text.
+      if (debug)
+        TM_DEBUG(s_.settings_.log_target, "Route {} gives way with {}: parameter {} is not valid UTF-8. ({} {})",
+                 c->pattern(), status, bad->first, req.method(), req.target());
       continue;
     }
     req.set_params(std::move(params));
-    if (s_.settings_.logs(Level::Debug)) TM_DEBUG(s_.settings_.log_target, "Matched: {} {} ({}) [{}]", c->route().method, c->pattern(), c->route().name, c->rank());
+    if (debug)
+      TM_DEBUG(s_.settings_.log_target, "Matched: {} {} ({}) [{}] for {} {}", c->route().method, c->pattern(),
+               c->route().name, c->rank(), req.method(), req.target());
     if (c->route().later) {
       // If candidate 0 takes the request and then forwards, resume() starts at 1.
       auto state = std::make_shared<detail::LaterState>(i + 1, s_.later_target_);
       try {
         c->route().later(req, Reply(state));
-      } catch (const std::exception& e) {
-        TM_ERROR(s_.settings_.log_target, "Handler {} failed: {}", c->pattern(), e.what());
+      } catch (...) {
+        log_handler_failure(s_.settings_, *c, req);
         // Does nothing if the reply was already completed, or was dropped unanswered while the
         // exception unwound: the state keeps the first answer.
         state->finish(Outcome::error(500), {});
-      } catch (...) {
-        TM_ERROR(s_.settings_.log_target, "Handler {} failed", c->pattern());
-        state->finish(Outcome::error(500), {});
       }
+      // The last line of a request whose reply never comes, so it names the route to look at.
+      if (debug && !state->answered())
+        TM_DEBUG(s_.settings_.log_target, "Route {} has yet to answer {} {}.", c->pattern(), req.method(), req.target());
       *later = std::move(state);
       return std::nullopt;
     }
@@ -182,10 +238,8 @@
     Outcome out = Outcome::error(500);
     try {
       out = c->route().handler(req);
-    } catch (const std::exception& e) {
-      TM_ERROR(s_.settings_.log_target, "Handler {} failed: {}", c->pattern(), e.what());
     } catch (...) {
-      TM_ERROR(s_.settings_.log_target, "Handler {} failed", c->pattern());
+      log_handler_failure(s_.settings_, *c, req);
     }
     switch (out.kind()) {
       case Outcome::Kind::Success:
@@ -194,10 +248,13 @@
         return catch_status(out.status(), req);
       case Outcome::Kind::Forward:
         status = out.status();
-        if (s_.settings_.logs(Level::Debug)) TM_DEBUG(s_.settings_.log_target, "Route {} forwarded with {}.", c->pattern(), status);
+        log_forward(s_.settings_, *c, status, req);
         continue;
     }
   }
+  // Without any candidate the warning above has said so already.
+  if (debug && !cands.empty())
+    TM_DEBUG(s_.settings_.log_target, "No further route for {} {}; it ends with status {}.", req.method(), req.target(), status);
   return catch_status(status, req);
 }
 
@@ -211,21 +268,36 @@
     // long ones the first in the list stays.
     if (!best || c.base.size() > best->base.size()) best = &c;
   }
+  const bool debug = s_.settings_.logs(Level::Debug);
   if (best) {
+    if (debug)
+      TM_DEBUG(s_.settings_.log_target, "Status {} for {} {} goes to the catcher at {}.", status, req.method(),
+               req.target(), base_text(best->base));
     try {
       return best->catcher(status, req);
     } catch (const std::exception& e) {
-      TM_ERROR(s_.settings_.log_target, "Catcher for {} failed: {}", status, e.what());
+      TM_ERROR(s_.settings_.log_target, "Catcher for {} failed: {} (at {}, {} {})", status, e.what(),
+               base_text(best->base), req.method(), req.target());
       // Goes straight to the default page instead of a catcher for 500, so failing catchers cannot
       // call each other in turn.
       return default_error_page(500);
-    }
-  }
+    } catch (...) {
+      // Only reported here; what to do about it stays with the caller.
+      TM_ERROR(s_.settings_.log_target, "Catcher for {} failed (at {}, {} {})", status, base_text(best->base),
+               req.method(), req.target());
+      throw;
+    }
+  }
+  if (debug)
+    TM_DEBUG(s_.settings_.log_target, "Status {} for {} {} goes to the default error page.", status, req.method(), req.target());
   return default_error_page(status);
 }
 
 void RequestSteps::finish(const Request& req, Response& resp) const {
   for (const auto& h : s_.hooks_) h->on_response(req, resp);
+  // After the hooks, since they may change the status.
+  if (s_.settings_.logs(Level::Debug))
+    TM_DEBUG(s_.settings_.log_target, "Reply to {} {}: status {}.", req.method(), req.target(), resp.status);
 }
 
 }  // namespace tm_http::detail
